A desktop asks the ad overlay where its boxes lie, what the pointer hits and how the video countdown reads for as long as an ad is up, so this is the code somebody will want to make faster. The overlay tests are too sparse to make that safe. They check three of the nine banner placements, show a strip only on a 360 dp wide device, try one of the network's seven banner positions, and test hits only at hand-picked points.

Extend the tests so that a faster calculation giving a different box, hit or countdown fails. The program's behaviour stays as it is.

The functions that matter here are `bannerBox`, `closeBox`, `partAt` and the countdown functions of `AdOverlay`. The header says one description is both drawn and hit by the pointer, so they probably run on each frame and each pointer event. A test file has no hot path of its own worth tuning. What it can contribute to performance work is a precise statement of the results, so that a shortcut in the overlay cannot quietly change them.

The present banner table leaves room for such shortcuts. For a 320 by 50 banner it covers bottom centre, top left and centre right. Each place and each alignment occurs once, but always in the same pairing. Code that picked x and y together from a small precomputed table could get top right wrong and still satisfy these rows.

I therefore add the six missing pairings. Their values follow from the rows already there: at 3 pixels a dp the strip is 960 by 150, x is 0, 60 or 120, and y is 0, 885 or 1770. Top right must be {120, 0, 960, 150} and bottom left {0, 1770, 960, 150}. With all nine present, the horizontal and vertical choices are shown to be independent.

The device width is the second gap. The rows with a visible strip all use the scale of 3, so an implementation that replaced the division with a constant 3 would pass them. For 320 by 50 on a 540 dp device the scale is 2, and the box should be {220, 1820, 640, 100}. A constant 3 would give {60, 1770, 960, 150}, which the present rows cannot distinguish because none of them asks the question.

I also want a scale that is not a whole number, because integer arithmetic is a tempting optimisation. At 720 dp a dp is 1.5 pixels, so 320 by 50 at the top right becomes {600, 0, 480, 75}. A 720 by 90 banner fits that device exactly and becomes {0, 1785, 1080, 135}. The same banner on the default device is cut to the picture and stays 270 high, so the two rows together separate fitting from cutting. All these numbers are exact in `float`, so comparing boxes with equality is sound.

To write those rows I need an overlay with another `screenWidthDp`. A further parameter on `bannerOf` would come after the place and alignment, so every row would have to spell out both just to reach the width. A small helper, `onDevice`, that takes an overlay and returns it with the width changed keeps the table readable and leaves the existing calls alone.

For hits, the rows around the close control test its left and bottom edges, but not the pixel above it or the pixel to its right. The control starts at 912 and 24 and is 144 on each side, so y = 23 and x = 1056 must both be the body of the ad. `Box::contains` uses a strict comparison on the far edge, which makes 1056 the first x outside. I add both points, and the point below a video's close control, since the neighbouring video rows only cover its middle and one point inside the control.

Picked points still only catch mistakes at those points. A faster `partAt` might test y first and return early, or keep a box from an earlier state, and be wrong in a region nobody picked. So I add a sweep over the whole picture that compares the part with the box that is drawn: the banner when there is no full-screen ad, and the close control when there is one. It repeats for no ad, an interstitial and a rewarded video, always with the banner shown beneath, so the order of the layers is checked too.

The step of the sweep needs some care. Checking each of the 1080 by 1920 pixels three times would mean over six million calls, which is a poor thing to put in a unit test. With a step of 6 each pass visits 180 by 320 points, or 57,600. The edges of the 320 by 50 strip (60, 1020, 1770) and of the close control (912, 1056, 24, 168) are multiples of 6, so the sweep lands on the first pixel inside each left and top edge and the first pixel past each right and bottom edge that lies within the picture.

Comparing `partAt` with a box has a weakness: if the box were empty, both could agree on nothing. I therefore count the points that fall inside. The strip must contain 160 by 25, or 4000, and the close control 24 by 24, or 576. I also check `closeBox` directly against {912, 24, 144, 144} for both kinds of full-screen ad, and check that it is empty when only a banner is up. Inside the sweep I use an assertion that stops at the first mismatch, because thousands of identical failures would help nobody, and its message gives the point and the part that was returned.

The countdown has the same problem in time. Its test works from a table of chosen `left` values, which is good for explaining the rounding but says little about the moments in between. I add a run through a 30-second video in quarter seconds, which a `double` represents exactly. The expected whole seconds come from integer arithmetic, `(quarters + 3) / 4`, so they do not depend on a floating-point rounding function.

Two values show what this run pins. At 117 quarters, which is 29.25 s left, the countdown reads 30, and at 116 quarters, exactly 29 s, it reads 29. An implementation that truncated and added one would also give 30 for 29.25, but it would give 30 for 29 and fail. The run checks the text and the played share at each step as well, so an implementation that kept the old text after the second changed would fail too.

Finally, the simulated network's screen is converted with `TopRight` as its only banner position, while `AdPosition` has seven values. A table with one row for each pins the whole conversion. `Top` and `Bottom` name no side, so I expect them to be centred, at x = 60. I finish that test with a 540 dp `safeAreaWidth`, where a top-right strip must be {440, 0, 640, 100}, so the width has to reach the overlay rather than match its default of 360.

I leave timing out of the tests. A time limit would depend on the machine and the build type, and it would say nothing about correctness. Nothing in the overlay itself changes here. The comment at the top of the file should explain why the sweeps exist, because otherwise they look like duplicates of the tables and somebody may trim them.

@@ -1,6 +1,8 @@
 // Where the ad network's overlay lies on the game's picture, and what a point of the picture hits:
 // the banner strip by its size in dp and its place, a full-screen ad everywhere with its close
-// control in the top-right corner; and the rewarded video's countdown.
+// control in the top-right corner; and the rewarded video's countdown. A desktop asks for these
+// answers again and again while an ad is up, so the sweeps below check them all over the picture
+// and all through a video: a faster way to work them out has to give the same ones.
 
 #include "platform/AdOverlay.h"
 #include "platform/ads/SimulatedAdScreen.h"
@@ -37,6 +39,12 @@
     return o;
 }
 
+// The same overlay on a device of another width, which changes how many pixels a dp is.
+AdOverlay onDevice(AdOverlay o, int screenWidthDp) {
+    o.screenWidthDp = screenWidthDp;
+    return o;
+}
+
 TEST(AdOverlay, TheBannerStripIsItsSizeInDpScaledByThePicturesWidth) {
     struct Case {
         AdOverlay overlay;
@@ -53,6 +61,17 @@
         {bannerOf(320, 50), {60, 1770, 960, 150}},
         {bannerOf(320, 50, P::Top, A::Left), {0, 0, 960, 150}},
         {bannerOf(320, 50, P::Centre, A::Right), {120, 885, 960, 150}},
+        // The other six pairs: the alignment alone sets x, the place alone sets y.
+        {bannerOf(320, 50, P::Top, A::Centre), {60, 0, 960, 150}},
+        {bannerOf(320, 50, P::Top, A::Right), {120, 0, 960, 150}},
+        {bannerOf(320, 50, P::Centre, A::Left), {0, 885, 960, 150}},
+        {bannerOf(320, 50, P::Centre, A::Centre), {60, 885, 960, 150}},
+        {bannerOf(320, 50, P::Bottom, A::Left), {0, 1770, 960, 150}},
+        {bannerOf(320, 50, P::Bottom, A::Right), {120, 1770, 960, 150}},
+        // Wider devices: 2 pixels a dp at 540 dp, 1.5 at 720 dp, which a 720 dp banner just fits.
+        {onDevice(bannerOf(320, 50), 540), {220, 1820, 640, 100}},
+        {onDevice(bannerOf(320, 50, P::Top, A::Right), 720), {600, 0, 480, 75}},
+        {onDevice(bannerOf(720, 90), 720), {0, 1785, 1080, 135}},
         {bannerOf(720, 90), {0, 1650, 1080, 270}}, // wider than the device: cut to the picture
         {bannerOf(0, 54), {}},
         {bannerOf(360, 0), {}},
@@ -95,6 +114,9 @@
         {"the close control's corner", F::Interstitial, false, 912, 24, Part::InterstitialClose},
         {"just left of the close control", F::Interstitial, false, 911, 100, Part::InterstitialBody},
         {"just below the close control", F::Interstitial, false, 1000, 168, Part::InterstitialBody},
+        {"just above the close control", F::Interstitial, false, 1000, 23, Part::InterstitialBody},
+        {"just right of the close control", F::Interstitial, false, 1056, 100, Part::InterstitialBody},
+        {"just below a video's close control", F::RewardedVideo, false, 1000, 168, Part::VideoBody},
         {"a video's middle", F::RewardedVideo, true, 540, 960, Part::VideoBody},
         {"a video's close control", F::RewardedVideo, false, 1055, 167, Part::VideoClose},
     };
@@ -105,6 +127,54 @@
         // the text is compared.
         EXPECT_EQ(AdOverlay::nameOf(o.partAt(c.x, c.y)), std::string(AdOverlay::nameOf(c.part))) << c.what;
         EXPECT_EQ(o.empty(), !c.banner && c.fullScreen == F::None) << c.what;
+    }
+}
+
+TEST(AdOverlay, OnlyAFullScreenAdHasACloseControl) {
+    using F = AdOverlay::FullScreen;
+    AdOverlay o = bannerOf(360, 54);
+    EXPECT_TRUE(o.closeBox().empty());
+    for (const F fullScreen : {F::Interstitial, F::RewardedVideo}) {
+        o.fullScreen = fullScreen;
+        // x = 1080 - 24 - 144 = 912.
+        EXPECT_EQ(o.closeBox(), (AdOverlay::Box{912, 24, 144, 144}));
+    }
+}
+
+TEST(AdOverlay, AllOverThePictureAPointHitsTheBoxDrawnThere) {
+    struct Case {
+        const char* what;
+        AdOverlay::FullScreen fullScreen;
+        Part inBox, around;
+        int pointsInBox;
+    };
+    using F = AdOverlay::FullScreen;
+    // The edges of the 320 by 50 banner and of the close control are multiples of 6, so this step
+    // meets the first pixel inside each edge and the first one past it. The banner then holds
+    // 160 x 25 points and the close control 24 x 24.
+    const float step = 6;
+    const Case cases[] = {
+        {"a banner", F::None, Part::Banner, Part::Game, 4000},
+        {"an interstitial", F::Interstitial, Part::InterstitialClose, Part::InterstitialBody, 576},
+        {"a video", F::RewardedVideo, Part::VideoClose, Part::VideoBody, 576},
+    };
+    for (const Case& c : cases) {
+        AdOverlay o = bannerOf(320, 50);
+        o.fullScreen = c.fullScreen;
+        const AdOverlay::Box box = c.fullScreen == F::None ? o.bannerBox() : o.closeBox();
+        int pointsInBox = 0;
+        for (float y = 0; y < AdOverlay::pictureHeight; y += step) {
+            for (float x = 0; x < AdOverlay::pictureWidth; x += step) {
+                const bool inside = box.contains(x, y);
+                if (inside)
+                    ++pointsInBox;
+                const Part part = o.partAt(x, y);
+                // Stops at the first wrong point: its neighbours would only repeat it.
+                ASSERT_TRUE(part == (inside ? c.inBox : c.around))
+                    << c.what << " at " << x << ", " << y << " hits " << AdOverlay::nameOf(part);
+            }
+        }
+        EXPECT_EQ(pointsInBox, c.pointsInBox) << c.what;
     }
 }
 
@@ -137,6 +207,23 @@
     AdOverlay unknownLength;
     unknownLength.videoSecondsLeft = 5;
     EXPECT_EQ(unknownLength.videoPlayed(), 0);
+}
+
+TEST(AdOverlay, TheCountdownFollowsAVideoFromStartToEnd) {
+    AdOverlay o;
+    o.fullScreen = AdOverlay::FullScreen::RewardedVideo;
+    o.videoLengthSeconds = 30;
+    // Quarter seconds are exact in a double, so a whole second has to read as itself and the
+    // quarter above it as the next one.
+    for (int quarters = 120; quarters >= 0; --quarters) {
+        o.videoSecondsLeft = quarters / 4.0;
+        const int seconds = (quarters + 3) / 4;
+        const std::string text =
+            seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : std::string("Reward earned");
+        EXPECT_EQ(o.countdownSeconds(), seconds) << o.videoSecondsLeft;
+        EXPECT_EQ(o.countdownText(), text) << o.videoSecondsLeft;
+        EXPECT_NEAR(o.videoPlayed(), (120 - quarters) / 120.0, 1e-9) << o.videoSecondsLeft;
+    }
 }
 
 TEST(AdOverlay, TheSimulatedNetworksScreenBecomesTheOverlay) {
@@ -161,4 +248,29 @@
     EXPECT_TRUE(platform::SimulatedAdScreen{}.overlay().empty());
 }
 
+TEST(AdOverlay, EachOfTheNetworksPositionsPutsTheStripInItsPlace) {
+    struct Case {
+        platform::AdPosition position;
+        AdOverlay::Box box;
+    };
+    using P = platform::AdPosition;
+    // A position that names no side is centred.
+    const Case cases[] = {
+        {P::Top, {60, 0, 960, 150}},           {P::Bottom, {60, 1770, 960, 150}},
+        {P::TopLeft, {0, 0, 960, 150}},        {P::TopRight, {120, 0, 960, 150}},
+        {P::BottomLeft, {0, 1770, 960, 150}},  {P::BottomRight, {120, 1770, 960, 150}},
+        {P::Centre, {60, 885, 960, 150}},
+    };
+    platform::SimulatedAdScreen s;
+    s.safeAreaWidth = 360;
+    for (const Case& c : cases) {
+        s.bannerStrip = {true, c.position, {320, 50}};
+        EXPECT_EQ(s.overlay().bannerBox(), c.box) << static_cast<int>(c.position);
+    }
+    // The device's width comes along too: 2 pixels a dp here.
+    s.safeAreaWidth = 540;
+    s.bannerStrip.position = P::TopRight;
+    EXPECT_EQ(s.overlay().bannerBox(), (AdOverlay::Box{440, 0, 640, 100}));
+}
+
 } // namespace
